The tidy tests do not check enough when files are moved or set aside in ".history". In the untidy course, the older stray description and the linked folders, they check that such files exist, or count them, but not what those files hold. A tidy that put an empty file or the wrong version there would still pass, although keeping every differing copy is the promise under test. The set-aside files in these three tests should be compared with the bytes written beforehand, and so should the merged folder's moved files whose contents the fixture spells out.

The tidy deletes only byte-identical copies, system files of merged folders and emptied folders, and every differing copy goes into a ".history" folder. The tests exist largely to defend that promise. When I read the assertions with that in mind, most of them establish that an entry with a plausible name exists, and few of them establish that the user's data is inside it.

The clearest case is the merge of A3 into "A3 - Essay". The test asserts that `history.size()` is 3, then uses `std::count_if` to require one name starting with "clash " and one starting with "assignment ". All of that is a statement about file names. The bare folder's version of the clash is exactly the content at risk in a merge, and no assertion there reads it back from ".history".

Take a faulty tidy that sets aside the wrong side of the clash, so that the file in ".history" holds "the kept folder's version". The existing check on `Sessions/clash.scoreharbour` still sees "the kept folder's version", the size is still 3 and the count for "clash " is still 1. Everything passes while "the bare folder's version" is gone. If I compare the set-aside contents with a one-element list holding "the bare folder's version", the same fault fails, and the message shows both texts.

The loop over the merged folder's files has the same weakness. It calls `fs::exists` for each path, so a `Sessions/s1.scoreharbour` truncated to zero bytes counts as moved. The fixture gives these files short, distinct contents such as "one" and "two", so comparing them costs nothing. Because `contents_of` returns an empty string for a file it cannot read, comparing with a non-empty expected text also covers existence, and the separate existence check for those files becomes redundant.

One file in that loop I leave as an existence check, namely the session "A3 - Essay - v004.scoreharbour". It is a loose file that gets its place from its name, so it probably goes through the import routine rather than the plain merge. Whether import leaves such a session byte for byte as it was still has to be checked, and I do not want to assert a property I have only guessed. Its existing check therefore stays exactly as strong as it is now.

For the set-aside files I need to find a copy without knowing its full name, because `keep_in_history` inserts a time stamp between stem and extension. The present prefix test already solves that by matching the stem plus a space. I want to keep that idea but return contents instead of a count, so a small helper, `kept_copies`, takes a folder and a stem and returns the sorted contents of the matching files.

Returning a list rather than a single string matters. A single string would force the helper to decide what to do with zero matches or with two, and either choice could hide a fault. With a list, an expected value of one element pins down both that exactly one copy exists and what it holds. The two `count_if` assertions are therefore fully contained in the new comparisons, and nothing is loosened by replacing them.

The alternative I considered is to read the paths out of `report.kept`. That ties the content check to the report, so a tidy that reports one path and writes another would be harder to diagnose. It also does not suit the first test, which goes through the command and gets JSON. Looking on disk is independent of the report, and the existing size checks on `report.kept` remain beside it.

The helper builds on `entries_under`, which walks a folder recursively, and it accepts only files whose parent folder is named ".history". In the linked-folder test the kept folder contains links to places outside, but the recursive iterator does not follow directory links by default, so the walk stays inside the course. The recursion is useful in the stray test: the lab description belongs to B1 but lies in A3's folder, and either folder's ".history" would be a reasonable home for it. I search the whole course for that one, so the test does not fix a location that nothing else promises.

Stems need a little care because the match is by prefix. Asking for "Lab" among the rubrics would match both "Lab (2)" and "Lab copy" entries, so I ask for those two stems separately. For an entry such as "Lab (2) 2024-01-01 000000.json", the stem "Lab (2)" matches and "Lab copy" does not. Each duplicate is thereby shown to be present on its own account, which the present total of 2 for the Rubrics history cannot show.

The rubrics also deserve a check on the survivor. The test requires `Rubrics/Lab.json` to exist and the other two names to be gone, but it does not look inside the file that stayed. Since all three are identical by construction, one expected text serves for the survivor and for both set-aside copies. The comparison cannot tell which of the three originals stayed; the name checks that are already there do that.

For the untidy course, some of the expected bytes come from JSON built inside the fixture's constructor. I read them from disk before the tidy runs instead of repeating the objects in the test, which would create a second place to keep in step. In the poster folder this gives three distinct texts: the saved description, the older stray and the newer one. Each must turn up once under its own stem, so a mix-up between the replaced `assignment.json` and the stray that replaced it becomes visible.

In the other two tests the expected JSON is short enough to build in place. `ProjectTree::json` writes `value.dump(2)`, so the same call on the same value gives the exact bytes. For the older stray that means the "<p>Old</p>" description must be recoverable from A3's ".history", not merely absent from its former path. For the linked folders, "notes" has no extension, and the prefix still matches because the time stamp follows the stem after a space.

In the linked-folder test A3 and the kept folder start with the same assignment details, so the comparison there proves that a complete copy was set aside but not which folder it came from. The untidy course covers that distinction, because its two `assignment.json` files differ. All the new expectations follow from the documented behaviour of `keep_in_history` and `move_file_into_place`, so the host code should need no change.

@@ -33,6 +33,21 @@
           const std::string& category = "") {
     return {{"letter", letter}, {"number", number}, {"name", name}, {"description", description},
             {"category", category}, {"order", 0}, {"app", "ScoreHarbour"}};
+}
+
+// The contents of every file that a ".history" folder at or below `folder` holds for `stem`,
+// sorted. A file set aside keeps its stem followed by a space, so the prefix identifies it without
+// fixing the time stamp after it. Comparing the whole list checks the number of copies together
+// with their bytes; a count of names would also accept an empty file or the wrong version.
+std::vector<std::string> kept_copies(const fs::path& folder, const std::string& stem) {
+    std::vector<std::string> copies;
+    for (const std::string& entry : entries_under(folder)) {
+        fs::path path = folder / entry;
+        if (path.parent_path().filename() != ".history") continue;
+        if (path.filename().string().starts_with(stem + " ")) copies.push_back(contents_of(path));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // A course as it looks after a term of saving things wherever they fell.
@@ -102,6 +117,15 @@
 
 TEST(TidyProject, PutsAnUntidyCourseInOrderAndASecondTidyFindsNothing) {
     UntidyCourse course;
+    // Read before tidying, while each file still lies where the fixture wrote it. Whatever is set
+    // aside later has to hold exactly these bytes.
+    std::string merged_details = contents_of(course.tree / "Assignments/A3/assignment.json");
+    std::string saved_poster = contents_of(course.tree / "Assignments/D4 - Poster/assignment.json");
+    std::string older_poster = contents_of(course.tree / "Assignments/D4 - Poster/poster older.json");
+    std::string newer_poster = contents_of(course.tree / "Assignments/D4 - Poster/poster newer.json");
+    // The three rubrics are identical, so one text stands for all of them.
+    std::string same_rubric = contents_of(course.tree / "Rubrics/Lab.json");
+
     // A "failed" key would mean that the command as a whole gave up, so it is ruled out before the
     // lists are read. The report is streamed into the message to show why.
     Json report = json_answer(run(course.host, "tidy_project", {{"project", course.root()}}));
@@ -118,10 +142,17 @@
     // The merge: everything of "A3" ends in "A3 - Essay"; nothing that differs is lost.
     fs::path essay = course.tree / "Assignments/A3 - Essay";
     EXPECT_FALSE(course.has("Assignments/A3"));
-    for (const char* file : {"Sessions/s1.scoreharbour", "Sessions/s2.scoreharbour", "Sessions/shared.scoreharbour",
-                             "Sessions/A3 Essay draft.scoreharbour", "Sessions/A3 - Essay - v004.scoreharbour",
-                             "Exports/report.pdf", ".history/old 2024-01-01 000000.json"})
-        EXPECT_TRUE(fs::exists(essay / file)) << file;
+    // A missing file reads as empty, and none of these texts is, so this covers existence too.
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {"Sessions/s1.scoreharbour", "one"},
+        {"Sessions/s2.scoreharbour", "two"},
+        {"Sessions/shared.scoreharbour", "same bytes"},
+        {"Sessions/A3 Essay draft.scoreharbour", "draft"},
+        {"Exports/report.pdf", "%PDF"},
+        {".history/old 2024-01-01 000000.json", "older"},
+    };
+    for (const auto& [file, contents] : moved) EXPECT_EQ(contents_of(essay / file), contents) << file;
+    EXPECT_TRUE(fs::exists(essay / "Sessions/A3 - Essay - v004.scoreharbour"));
     EXPECT_EQ(contents_of(essay / "Sessions/clash.scoreharbour"), "the kept folder's version");
     EXPECT_FALSE(fs::exists(essay / "Thumbs.db"));
     EXPECT_FALSE(fs::exists(essay / "A3 Essay draft.scoreharbour"));
@@ -130,10 +161,10 @@
     // the poster below.
     auto history = history_of(essay);
     ASSERT_EQ(history.size(), 3u);  // the merged folder's assignment.json, the differing clash, its old history
-    // A file set aside keeps its stem followed by a space, so the prefix identifies it without
-    // fixing the rest of its name.
-    EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const auto& n) { return n.starts_with("clash "); }), 1);
-    EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const auto& n) { return n.starts_with("assignment "); }), 1);
+    // The bare folder's versions are the ones that the merge could lose. The kept folder's clash
+    // and assignment.json hold something else, so setting the wrong side aside fails here.
+    EXPECT_EQ(kept_copies(essay, "clash"), (std::vector<std::string>{"the bare folder's version"}));
+    EXPECT_EQ(kept_copies(essay, "assignment"), (std::vector<std::string>{merged_details}));
 
     // The kept folder's blanks are filled from the merged one, never its values replaced.
     Json kept = ProjectTree::read_json(essay / "assignment.json");
@@ -156,11 +187,21 @@
                          Json::array({(poster / "poster newer.json").string(), (poster / "assignment.json").string()})),
               1);
 
+    // The three descriptions differ, so each has to turn up once under its own name. The replaced
+    // assignment.json must be the saved one, not a copy of the stray that took its place.
+    EXPECT_EQ(kept_copies(poster, "assignment"), (std::vector<std::string>{saved_poster}));
+    EXPECT_EQ(kept_copies(poster, "poster older"), (std::vector<std::string>{older_poster}));
+    EXPECT_EQ(kept_copies(poster, "poster newer"), (std::vector<std::string>{newer_poster}));
+
     // Duplicate rubrics: the oldest stays. Loose files go to their folders; a PDF stays.
     EXPECT_TRUE(course.has("Rubrics/Lab.json"));
     EXPECT_FALSE(course.has("Rubrics/Lab (2).json"));
     EXPECT_FALSE(course.has("Rubrics/Lab copy.json"));
     EXPECT_EQ(history_of(course.tree / "Rubrics").size(), 2u);
+    // Asked for one by one, because the stem "Lab" alone would match both copies.
+    EXPECT_EQ(contents_of(course.tree / "Rubrics/Lab.json"), same_rubric);
+    EXPECT_EQ(kept_copies(course.tree / "Rubrics", "Lab (2)"), (std::vector<std::string>{same_rubric}));
+    EXPECT_EQ(kept_copies(course.tree / "Rubrics", "Lab copy"), (std::vector<std::string>{same_rubric}));
     EXPECT_EQ(contents_of(course.tree / "Class Lists/Roster.xlsx"), "PK roster");
     EXPECT_TRUE(course.has("Handout.pdf"));
     EXPECT_TRUE(course.has("Assignments/B2 - Lab"));
@@ -202,6 +243,14 @@
     EXPECT_EQ(report.kept.size(), 2u);
     EXPECT_EQ(ProjectTree::read_json(course.tree / "Assignments/A3 - Essay/assignment.json")["assignmentDescription"], "<p>Saved</p>");
     EXPECT_FALSE(fs::exists(stray));
+    // Being gone from its old path is not enough: the older description must still be readable.
+    // ProjectTree::json writes dump(2), so the same call gives the bytes to expect.
+    EXPECT_EQ(kept_copies(course.tree / "Assignments/A3 - Essay", "export"),
+              (std::vector<std::string>{testing::details("Essay", "A3", "<p>Old</p>").dump(2)}));
+    // The lab file lay in A3's folder but belongs to B1. The whole course is searched, so this does
+    // not fix which of the two folders keeps it.
+    EXPECT_EQ(kept_copies(course.tree.root(), "lab"),
+              (std::vector<std::string>{testing::details("Lab", "B1").dump(2)}));
     // The message is evaluated only when the expectation fails, so errors[0] is not read from an
     // empty list.
     EXPECT_TRUE(report.errors.empty()) << report.errors[0];
@@ -247,6 +296,10 @@
     EXPECT_TRUE(fs::exists(draft));
     EXPECT_FALSE(fs::exists(merged / "notes"));  // the file went into the kept folder's ".history"
     EXPECT_EQ(report.kept.size(), 2u);           // it and A3's assignment.json
+    // Both have to arrive whole. "notes" has no extension, so its kept name is the stem and the
+    // time stamp alone.
+    EXPECT_EQ(kept_copies(kept, "notes"), (std::vector<std::string>{"a file where the kept folder has a folder"}));
+    EXPECT_EQ(kept_copies(kept, "assignment"), (std::vector<std::string>{info("A", 3, "Essay").dump(2)}));
 
     // The order of the first two follows the folder listing.
     EXPECT_THAT(report.errors,
